The pixel checks for cut pictures place the test frame at one spot, (32, 32), where its cells line up exactly with the cells of the picture backdrop. A backdrop cell that the frame covers only in part therefore never arises in them, and a renderer that wrongly left such a cell out would still pass. Please check the frame at other whole-pixel positions too, over both the flat and the picture backdrop. Also pin down how much of a misaligned backdrop may be skipped, and that a backdrop drawn above a misaligned frame hides it completely.

Today frameSprite() always calls setPosition(32, 32), and expectFrameOverGrey() has the same place built in: it computes tx as x - 32 and ty as y - (kTarget - 32 - kPicture). The whole-pixel test varies the backdrop between Flat and PictureBelow, but the frame never moves. The 192-pixel picture sits in the 256-pixel target with 32 pixels free on every side. TexelCells::kSide is 16 in the engine, so every cell edge of the frame falls on a cell edge of the backdrop picture.

That alignment hides the interesting case. The renderer promises to leave out cells that later opaque pieces cover, without changing a pixel. When the two grids coincide, a backdrop cell is never cut by the edge of one of the frame's opaque cells. If the renderer treated "touched by an opaque piece" as "covered by it", the aligned picture could still come out right, because touching and covering are then nearly the same thing.

I want the position to be an argument of both helpers, since a sprite that moves while its expected pixels stay put would only produce false failures. Calling setPosition on the sprite inside the test would cover the drawing half, but the checker would still assume 32. Both arguments default to kOnGrid, so a call such as frameSprite() keeps its present meaning. The two named corners live in the fixture next to frameSprite(), because they describe how the frame is placed there.

The second corner is (25, 43). Its left margin is 25 pixels and its top margin is 256 - 43 - 192, which is 21. Neither is a multiple of 16, and they leave different remainders, 9 and 5, so a mix-up of the two axes has less chance of cancelling out. I also take (33, 32) and (32, 39) in the pixel test, because each leaves one axis aligned and a failure there points at the other axis.

Take the target pixel (82, 80) as an example. With the present arithmetic it maps to texel (50, 48), whatever the sprite's position is. With the corner at (25, 43) the new arithmetic gives left = 25 and top = 21, so the same pixel maps to texel (57, 59), which is the one really drawn there. For (32, 32) the new arithmetic gives left = 32 and top = 32, and the result is texel (50, 48) as before.

The cost figures need more care than the pixels. At (25, 43) the frame's opaque cells span pixels 57 to 185 across and 53 to 181 down, around a hole 64 pixels wide. The backdrop cell from 48 to 64 across is thus covered only from 57 on and has to stay. Whole backdrop cells inside the outer span run from 64 to 176 on both axes, which is 7 × 7, and the hole reaches into 5 × 5 of them. At most 24 cells may therefore go.

I assert a range rather than an exact count. Whether the renderer recognises a cell covered jointly by two neighbouring pieces is probably a matter of how it searches, and missing one costs time but no pixel. Dropping more than 24 cells would be wrong, so that is the lower bound on pixelsShaded(). The upper bound is the whole backdrop plus the frame's own cut area, with the half-pixel slack that suits a floating-point sum.

Finally, the opposite order deserves a full comparison. The present check on a buried frame looks at the single pixel (100, 100). With the frame at (25, 43) and PictureAbove, I compare the complete readback with a solid grey image, so a strip of the frame showing through anywhere fails. I leave the draw count and the exact cost out of this case, since only the picture is certain to be independent of the alignment.

@@ -55,10 +55,15 @@
         picture = engine::Texture::create(framePicture());
         target = engine::RenderTarget::create(kTarget, kTarget);
     }
-    engine::Sprite* frameSprite() {
+    // Where the 192-pixel picture's lower-left corner goes in the 256-pixel target. On the grid it
+    // leaves 32 pixels on every side, so its cells lie on a picture backdrop's cells; off it, 25 on
+    // the left and 21 at the top: still whole pixels, but its cells lie across the backdrop's.
+    static constexpr engine::Vec2 kOnGrid{32, 32};
+    static constexpr engine::Vec2 kOffGrid{25, 43};
+    engine::Sprite* frameSprite(engine::Vec2 corner = kOnGrid) {
         engine::Sprite* s = engine::Sprite::createWithTexture(picture.get());
         s->setAnchor({0, 0});
-        s->setPosition(32, 32);
+        s->setPosition(corner);
         return s;
     }
     // The sprite over a grey backdrop, read back from the target; the figures stay in the
@@ -82,15 +87,18 @@
         return target->readImage();
     }
     // Every pixel is the frame's texel over the grey: exactly where it is opaque or clear.
-    void expectFrameOverGrey(const engine::Image& shot);
+    void expectFrameOverGrey(const engine::Image& shot, engine::Vec2 corner = kOnGrid);
     engine::RefPtr<engine::Texture> picture;
     engine::RefPtr<engine::RenderTarget> target;
 };
 
 TEST_F(PiecesTest, AtWholePixelsEveryPixelIsThePictureOverTheBackdrop) {
-    for (Backdrop backdrop : {Backdrop::Flat, Backdrop::PictureBelow}) {
-        SCOPED_TRACE(backdrop == Backdrop::Flat ? "flat backdrop" : "picture backdrop");
-        expectFrameOverGrey(draw(frameSprite(), backdrop));
+    for (engine::Vec2 corner : {kOnGrid, engine::Vec2(33, 32), engine::Vec2(32, 39), kOffGrid}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        for (Backdrop backdrop : {Backdrop::Flat, Backdrop::PictureBelow}) {
+            SCOPED_TRACE(backdrop == Backdrop::Flat ? "flat backdrop" : "picture backdrop");
+            expectFrameOverGrey(draw(frameSprite(corner), backdrop), corner);
+        }
     }
 }
 
@@ -106,13 +114,29 @@
     EXPECT_TRUE(near(shot.pixel(100, 100), kGrey, 0));
 }
 
-void PiecesTest::expectFrameOverGrey(const engine::Image& shot) {
+TEST_F(PiecesTest, WhatOpaquePiecesDrawnLaterCoverInPartIsKept) {
+    // The frame's opaque cells span pixels 57 to 185 across and 53 to 181 down, round a hole 64
+    // pixels wide. That holds 7 × 7 whole cells of the backdrop, less the 5 × 5 the hole reaches
+    // into: no more than those may be left out.
+    constexpr double kMostHidden = (7 * 7 - 5 * 5) * kCell * kCell;
+    constexpr double kFrameCut = kTrimmed - kClearCells;
+    draw(frameSprite(kOffGrid), Backdrop::PictureBelow);
+    EXPECT_GE(renderer().pixelsShaded(), kBackdrop - kMostHidden + kFrameCut - 0.5);
+    EXPECT_LE(renderer().pixelsShaded(), kBackdrop + kFrameCut + 0.5);
+    // Over the frame, the backdrop is all there is to see.
+    const engine::Image shot = draw(frameSprite(kOffGrid), Backdrop::PictureAbove);
+    EXPECT_EQ(shot.pixels, solidImage(kTarget, kTarget, kGrey).pixels);
+}
+
+void PiecesTest::expectFrameOverGrey(const engine::Image& shot, engine::Vec2 corner) {
     ASSERT_EQ(shot.width, kTarget);
+    // The pixel from the target's top-left at which the picture's top-left texel sits.
+    const int left = static_cast<int>(corner.x);
+    const int top = kTarget - static_cast<int>(corner.y) - kPicture;
     int worst = 0;
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
-            // The picture's top-left texel sits at pixel (32, 32) from the target's top-left.
-            const int tx = x - 32, ty = y - (kTarget - 32 - kPicture);
+            const int tx = x - left, ty = y - top;
             const bool on = tx >= 0 && ty >= 0 && tx < kPicture && ty < kPicture;
             const Color4B t = on ? frameTexel(tx, ty) : Color4B{0, 0, 0, 0};
             const Color4B got = shot.pixel(x, y);
